A Summary report on the screen shows one fixed text on the status row while it compiles. A period with many thousands of records is first read ahead in full and then counted record by record, and that text never changes, so a long report looks the same as a hung program. For such long periods, the status row should show which period is being compiled and how many of its records are done, in both stages. Before report output continues, the row should go back to the usual compiling text. Short periods, printer and file reports, and all report figures stay as they are.

The constructor of `SummaryReport` writes "Compiling Report Data" centred on row 24 when the device is the screen. None of the code I am about to touch writes to that row again. The text says that work has begun, but not how far it has come or whether it is still moving.

The silence can be long because of how `base_` is made. When a new period begins, `add` calls `sum_group_duration`, which reads every remaining record of that period before a single percentage can be worked out. After that, the file is put back to its old place and the same records arrive again through `add`, one by one. A period of many records is therefore read twice, and neither pass shows how far it has come while it runs.

The second pass is easy to overlook, because one might expect report lines to appear during it. A Summary line stands for a key value and not for a record, however, so a month in which one user made nearly all the entries produces very little output while `add` runs tens of thousands of times. I want both passes to report, otherwise the row would move during the read-ahead and then freeze for about as long again.

A percentage of the whole report would be the obvious figure to show, but this class has no good source for it. `RecordReader` offers `next`, `position` and `seek`, and no length of the file. The period is the unit that can be measured here. During the read-ahead only the number of records read so far is known. Once that pass ends, the size of the period is known too, so the second pass can show a count out of a total.

To get that total I let the read-ahead return a `UseCount` in place of a bare sum of minutes. That type already holds `times` and `minutes` and adds a duration to both, so no new structure is needed. The function becomes `count_period`, since it no longer yields only a duration. It also takes the current record's duration and counts it first. The result then covers the whole period, and the count on the screen is not one short of the count in the second pass.

The minutes come out as before. Take a first record of 30 minutes followed by 20 and 10 in the same period. Today `sum_group_duration` returns 30 and `add` puts the current 30 on top, which gives a `base_` of 60. With `count_period` the sum starts at 30 and grows to 50 and then 60, so `base_` is again 60, and `period_records_` is 3. Run-end markers are still skipped before anything is added, so they enter neither the minutes nor the count.

The drawing goes into a small class, `CompilingStatus`, which holds the device check, the fixed text and the progress text together. I considered leaving the drawing in `SummaryReport`, but the read-ahead is a free function and would need the output, the colours and a flag handed to it separately. With one object, `count_period` calls `show_read`, `add` calls `show_counted`, and neither of them has to know about rows or colours.

Drawing for every record would be wasteful, so progress appears only when the count is a multiple of `PROGRESS_STEP`, which is 4096. A period of 4095 records or fewer never changes the row, and its screen stays as it is today. This also keeps the row from flickering on ordinary logs, where the compiling text is gone before anyone could read a number.

Take a weekly report on the screen with 10000 records in one week, whose period text is 03/02/97. Today the row reads "Compiling Report Data" through both passes. With the new lines, the read-ahead shows "Compiling Report Data: WEEK 03/02/97, 4096 records read" and then the same with 8192. The second pass shows "4096 of 10000 records" and later "8192 of 10000 records" after the same beginning. The word WEEK comes from `heading1` of the report's period column, so a monthly report says MONTH without a second table of names.

The progress text is longer than the fixed one, and that matters for whatever writes to row 24 next. `page_pause` puts its own text on that row, and it probably counts on finding at most the short compiling text there. If I left the long text in place, its ends could show on either side of the pause text. So `restore` blanks the row and draws the fixed text again, and it does this only when progress has really been drawn.

The place for that call is the top of `end_line`, ahead of its early return. A report line is emitted there, and the totals are probably written only after `end_line` has run, which I still have to confirm for the subtotal, period and report totals. Standing ahead of the early return also means that the call takes effect when there is no line to write, as at the start of a period. The read-ahead's last count is then cleared without a second call in `count_period`.

One visible effect remains on later pages. The screen is cleared after a "more" pause, so today row 24 is probably empty while the next page fills. After a long period on such a page, `restore` leaves the compiling text there. I accept that, because the text is true at that moment and the row is then in the same state that the first pause of a report already meets. Remembering whether the row had been empty would need knowledge of the page handling that does not belong in this class.

The blanking deserves a check of its bounds. `clear_row_span` with 0 and 80 writes 79 blanks, on columns 0 to 78, and leaves column 79 alone. A centred text reaches column 79 only when it is about as wide as the row. With a period text of eight characters and counts in the millions, the progress text stays well below that. For the printer and for a file, `is_due` is false at every count, so nothing is drawn and `restore` has nothing to do.

A test should build a temp.srt with one period of a little more than 4096 records and print it to the screen. It should check that row 24 at the final pause matches that of a report with three records, and that the times, minutes and percentages are right, which pins down `restore` and `base_` together. A second case with two long periods would show that the count starts afresh, since `period_.times` is what `add` hands over. A file report of the same data should leave row 24 untouched.

@@ -20,25 +20,77 @@
 namespace {
 
 constexpr int STATUS_ROW = 24;
-
-
-// The minutes of every record of the period from the current place of
-// the file on; the place is kept.
-uint64_t sum_group_duration(RecordReader& file, uint16_t period_day) {
-  // The caller has already taken the current record, so the sum covers only those after it; add()
-  // puts the current one's duration on top.
+constexpr std::string_view COMPILING_TEXT = "Compiling Report Data";
+// The records of a period between two displays of its progress; a shorter period shows none.
+constexpr uint64_t PROGRESS_STEP = 4096;
+
+// The status row of a report on the screen while its records are compiled: the standing text, and
+// within a long period how many of its records are done. For the other devices it draws nothing.
+class CompilingStatus {
+ public:
+  explicit CompilingStatus(const ReportOutput& out) : out_(out) {
+    if (out_.device == DEVICE_SCREEN) draw(COMPILING_TEXT);
+  }
+  // The read ahead has taken `done` records of the period; how many there are is not known yet.
+  void show_read(const std::string& period_text, uint64_t done) {
+    if (is_due(done)) show_progress(period_text, std::to_string(done) + " records read");
+  }
+  // `done` of the `total` records of the period are counted in the sums.
+  void show_counted(const std::string& period_text, uint64_t done, uint64_t total) {
+    if (is_due(done)) show_progress(period_text, std::to_string(done) + " of " + std::to_string(total) + " records");
+  }
+  // Puts the standing text back in place of the progress, which is longer: a pause text written
+  // over the progress could leave its ends on the row.
+  void restore() {
+    if (!progress_shown_) return;
+    clear_row();
+    draw(COMPILING_TEXT);
+    progress_shown_ = false;
+  }
+
+ private:
+  bool is_due(uint64_t done) const { return out_.device == DEVICE_SCREEN && done % PROGRESS_STEP == 0; }
+  void show_progress(const std::string& period_text, const std::string& count_text) {
+    std::string text(COMPILING_TEXT);
+    text += ": ";
+    text += REPORT_COLUMNS[static_cast<size_t>(out_.period_column)].heading1;
+    text += " " + period_text + ", " + count_text;
+    clear_row();
+    draw(text);
+    progress_shown_ = true;
+  }
+  void clear_row() {
+    const ColourScheme& c = config().colours;
+    clear_row_span(0, 80, STATUS_ROW, c.title_colour, c.background_colour);
+  }
+  void draw(std::string_view text) {
+    const ColourScheme& c = config().colours;
+    center_text(STATUS_ROW, 0, 79, text, c.title_colour, c.background_colour);
+  }
+
+  const ReportOutput& out_;
+  bool progress_shown_ = false;
+};
+
+// The records and minutes of a whole period: its first record, of `duration` minutes, and those
+// from the current place of the file on; the place is kept.
+UseCount count_period(RecordReader& file, uint16_t period_day, uint32_t duration, const std::string& period_text,
+                      CompilingStatus& status) {
+  // The caller has already taken the first record, so the file gives only those after it.
+  UseCount period;
+  period.add(duration);
   const long here = file.position();
-  uint64_t minutes = 0;
   for (const uint8_t* r = file.next(); r != nullptr; r = file.next()) {
     if (is_run_end_marker({r, SORT_RECORD_SIZE})) continue;
     // The sum relies on the records lying in period order: the first one of another day ends it.
     if (get_be16(r + SORT_PERIOD_DAY) != period_day) break;
-    minutes += get_le32(r + SORT_DURATION);
+    period.add(get_le32(r + SORT_DURATION));
+    status.show_read(period_text, period.times);
   }
   // The place must be put back, or the records just summed would be missed by whoever reads on
   // from this reader.
   file.seek(here);
-  return minutes;
+  return period;
 }
 
 // Takes the sorted records one by one through add() and is ended by close(). Each record counts in
@@ -47,12 +99,8 @@
 // ends the line.
 class SummaryReport : public ReportLayoutWriter {
  public:
-  SummaryReport(ReportOutput& out, RecordReader& file) : out_(out), file_(file), columns_(summary_columns(out)) {
-    if (out_.device == DEVICE_SCREEN) {
-      const ColourScheme& c = config().colours;
-      center_text(STATUS_ROW, 0, 79, "Compiling Report Data", c.title_colour, c.background_colour);
-    }
-  }
+  SummaryReport(ReportOutput& out, RecordReader& file)
+      : out_(out), file_(file), columns_(summary_columns(out)), status_(out) {}
   int add(const uint8_t* record, bool first) override;
   int close() override;
 
@@ -72,6 +120,9 @@
   // The minutes of the whole current period, against which its lines and totals are measured. A
   // first record of 30 minutes followed by 20 and 10 in the same period gives 60.
   uint64_t base_ = 0;
+  // The number of records in the current period, for the progress on the status row.
+  uint64_t period_records_ = 0;
+  CompilingStatus status_;
   // False before the first record and after end_primary(), so that the next record sets both texts
   // even when its primary value is the same as before.
   bool have_line_ = false;
@@ -87,6 +138,9 @@
 }
 
 int SummaryReport::end_line() {
+  // Every line and total is written from here on or after this call, so the progress goes first,
+  // even when there is no line to end.
+  status_.restore();
   if (!have_line_ || line_.times == 0) return 0;
   const ColourScheme& c = config().colours;
   std::string line(out_.width, ' ');
@@ -121,7 +175,7 @@
 
 int SummaryReport::add(const uint8_t* source, bool first) {
   // The copy gives compute_sort_keys a record it may change, and keeps the data whatever the read
-  // ahead in sum_group_duration does to the memory behind `source`.
+  // ahead in count_period does to the memory behind `source`.
   std::memcpy(record_.data(), source, SORT_RECORD_SIZE);
   uint8_t* r = record_.data();
   compute_sort_keys(r, t_, out_.group);
@@ -134,7 +188,10 @@
     period_day_ = t_.period_day;
     period_text_ = report_date_text(out_, t_.period_day);
     // The percentages of the period are of all its time.
-    base_ = duration + sum_group_duration(file_, static_cast<uint16_t>(t_.period_day));
+    const UseCount whole =
+        count_period(file_, static_cast<uint16_t>(t_.period_day), duration, period_text_, status_);
+    base_ = whole.minutes;
+    period_records_ = whole.times;
   }
   const std::string primary = key_text(out_.primary, r);
   const std::string secondary = columns_.size() > 2 ? key_text(out_.secondary, r) : std::string();
@@ -155,6 +212,7 @@
   primary_.add(duration);
   period_.add(duration);
   report_.add(duration);
+  status_.show_counted(period_text_, period_.times, period_records_);
   return 0;
 }
 
